FloatingMessageWithLongDelayClearsBeforeMoving claims that a message with a delay of 3 "never moved", but it reads the label's height only about 1.0 and 4.6 seconds after the message is set. A climb that starts late and puts the label back before the last reading would pass unnoticed. The test should fail if the label leaves its resting height at the end of any frame in that period.

The test takes `rest` before the message is set, runs 1.0 second and compares the height, runs 0.6 second and checks only that the text is empty, then runs 3 more seconds and compares the height again. The message on the last comparison says "it never moved", but two samples cannot show that. They show that the label is at `rest` at about 1.0 and about 4.6 seconds, and say nothing about the time between.

The gap falls in an awkward place. The final part of the test expects a message without delay to be more than 60 above `rest` after 0.75 seconds, which I take to be the middle of the climb, so a full climb probably lasts 1.5 seconds. A climb that waits out the delay of 3 would then run from 3 to 4.5 seconds. If the code also put the label back when the climb ended, the height at 4.6 would equal `rest` and the test would pass, although an empty label had travelled up and back. The present comment, which says a late climb would be seen at that point, holds only when the label stays up.

Moving the last sample to about 3.75 seconds would catch that one schedule, but it ties the check to a guess about when the wrong movement happens. Looking after each frame needs no such guess. `Run` already owns the frame loop, so I give it an overload that calls a function after each `Frame()`, and the one-argument form passes an empty function to it. The loop condition and step stay as they are, so existing calls run the same number of frames as before. Repeating the loop inside the test would also work, but it would duplicate the sixtieth-of-a-second stepping three times.

In the test, `watchHeight` keeps the lowest and highest height seen, both starting at `rest`. I track both because "never moved" rules out a drop as well as a rise. Comparing the two extremes at the end gives at most two failures with useful numbers, whereas an assertion inside the callback could report a failure for every frame of a climb. The existing comparisons at about 1.0 and 4.6 seconds stay, since they tell which stage went wrong.

Take `rest` as 0 and a faulty climb that reaches 100 and returns to 0 at 4.5 seconds. The present lines read 0 at 1.0 and 0 at 4.6 and pass. With the new lines `highest` ends at about 100, so its comparison with 0 fails. For a label that stays put, `lowest` and `highest` both remain 0 and the test passes. The check still works per frame, so a movement made and undone within a single step goes unseen; that is acceptable, because no drawn frame would show it either.

@@ -74,7 +74,16 @@
     // while the game is paused. Adding up sixtieths is inexact and may give one frame more than
     // expected, so checks should not depend on an exact frame.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60) Frame();
+        Run(seconds, [] {});
+    }
+    // The same, calling `afterFrame` after each frame, for checks on what happens along the way and
+    // not only at the end.
+    template <class F>
+    void Run(double seconds, F&& afterFrame) {
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            Frame();
+            afterFrame();
+        }
     }
     // Includes inactive objects, because layers and labels may be hidden when a test asks. The
     // name must be one that SetUp created with this component, as the result is used unchecked.
@@ -256,16 +265,27 @@
     // The resting height is read before a message is shown, as the reference for the later
     // comparisons.
     const float rest = warning->transform().localPosition().y;
+    // Followed frame by frame: a late climb that put the label back at its end would be missed by
+    // looking only now and then.
+    float lowest = rest;
+    float highest = rest;
+    auto watchHeight = [&] {
+        const float y = warning->transform().localPosition().y;
+        if (y < lowest) lowest = y;
+        if (y > highest) highest = y;
+    };
     manager->SetWarningText("Go Ahead for Next Station", engine::Color::White(), 3);
-    Run(1.0);
+    Run(1.0, watchHeight);
     EXPECT_EQ(warning->text, "Go Ahead for Next Station");
     EXPECT_FLOAT_EQ(warning->transform().localPosition().y, rest);
-    Run(0.6);
+    Run(0.6, watchHeight);
     EXPECT_TRUE(warning->text.empty());
     // Brings the total to about 4.6 seconds, well past the delay of 3, so a climb that started
-    // late would be seen here.
-    Run(3);
-    EXPECT_FLOAT_EQ(warning->transform().localPosition().y, rest) << "it never moved";
+    // late falls within the watched time.
+    Run(3, watchHeight);
+    EXPECT_FLOAT_EQ(warning->transform().localPosition().y, rest) << "back or still at rest";
+    EXPECT_FLOAT_EQ(highest, rest) << "it never moved up";
+    EXPECT_FLOAT_EQ(lowest, rest) << "it never moved down";
     manager->SetWarningText("Horn", engine::Color::White(), 0);
     Run(0.75);
     EXPECT_GT(warning->transform().localPosition().y, rest + 60)
